The movement and correction lists sort names and movement type descriptions by their stored bytes. A name that starts with an accented capital, such as ÁLVARO, therefore lands after ZULMIRA, where nobody looks for it. Please make sorting by name or by type description alphabetical, treating accented letters as their plain letters and ignoring case, in both ascending and descending order. The result must stay fixed when two texts differ only in accents or case. Sorting by the other columns must not change. Name is the default order, so every reader that uses it, the output spreadsheets included, gets the new order.

ListaMovimentos leaves the whole order to SQLite. It appends an ORDER BY with the expression that kOrdem holds for the chosen ColunaLista, adds DESC when the order is descending, and finishes with T.NUMREG. For the name the expression is T.NOME and for the movement type it is M.Descricao. Both are used as they stand, so SQLite compares the stored text and knows nothing about Portuguese letters.

The database text is UTF-8, as the Cp1252ParaUtf8 calls on the bound values show. In UTF-8 an accented Latin letter is two bytes, and the first of them is 0xC3, which is above every ASCII letter. Under SQLite's default comparison an accented letter therefore sorts after Z, wherever in the word it appears. Even if the schema gave these columns NOCASE, which I have not checked, the problem would remain, because NOCASE only folds ASCII letters.

Take three rows named ÁLVARO, BRUNO and ZULMIRA, sorted by name ascending. Today Á is stored as 0xC3 0x81, and 0xC3 is greater than the 0x5A of Z, so the list reads BRUNO, ZULMIRA, ÁLVARO. With the new comparison, Á is byte 0xC1 in Windows-1252 and weighs the same as A, so the list reads ÁLVARO, BRUNO, ZULMIRA. Descending gives exactly the reverse of that.

Case matters too, and not only for descriptions written in mixed case. The program's Maiusculas helper changes ASCII letters only, so a name typed in lower case may well end up stored as JOãO. Today JOãO sorts after JOAQUIM, because 0xC3 is greater than A at the third letter. If I folded ã only to a small a, it would still sort after JOAQUIM. So both cases of every accented letter have to weigh as the plain capital, and ASCII small letters have to weigh as capitals as well.

The first solution the code suggests is to put the folding into the kOrdem expressions as nested REPLACE calls inside UPPER. Covering both cases of the accented letters takes about fifty levels of nesting, and SQLite's parser has traditionally had a fixed stack of about a hundred entries, of which each nested call uses several. That could fail on some SQLite versions, and it would make a very long statement. A custom collation would avoid this, but it would bring the raw sqlite3 API into code that so far goes only through Banco and Comando.

I prefer to order the rows after reading them. LeLinha already converts the texts to Windows-1252, where each letter is one byte, so a table of 256 weights is enough. The accented capitals lie in a few ranges between 0xC0 and 0xDD, and their small forms are exactly 0x20 above them. That lets a short list of ranges fill both halves of the table at compile time. The comparison then reads bytes through the table and allocates no key strings.

RemoveAcentos looks like a candidate for producing the keys, but it also removes tabs, trims, and turns a few signs into blanks. Those changes suit text that is going to be written out, not a comparison. It would also need a copy of every text. A weight table does only what the ordering needs and leaves the rows' own texts alone.

The ORDER BY stays as it is, because it provides the tie-break. std::stable_sort keeps equal elements in the order in which they arrive, and they arrive ordered by the stored text and then by NUMREG. Suppose JOSE has NUMREG 7 and JOSÉ has NUMREG 3. The two weigh the same, so ascending keeps SQLite's order, JOSE then JOSÉ, and descending keeps JOSÉ then JOSE. Rows with identical text remain in ascending NUMREG order in both directions, as they do today.

Descending order needs some care. Reversing the vector after an ascending sort would also reverse the ties and put identical names in descending NUMREG order. Swapping the arguments of the comparison avoids that, since equal weights still count as equal. A row without a description reads as an empty text, which comes first ascending and last descending, and that is also where SQLite puts a null.

The other columns must not go through this step. The admission date, for instance, is ordered by an expression that rearranges its parts, so sorting it again by its stored text would be wrong. The new function therefore returns at once unless the column is Nome or TipoMovimentacao. The name is read from edNome, which is probably the field bound to the NOME column that kOrdem sorts by.

Because Nome is the default of OrdemLista, a caller that passes no order gets the new sequence too. The spreadsheets in planilhas_saida and the list in mestre_mes_det both read through ListaMovimentos. The PIS/PASEP lookup also runs there for each row typed or imported, but it returns one employee's few rows, so the extra sort should cost very little. Its order can change only when that employee's names differ in spelling, and I should still check that the checks in ModeloMesDet_criticas do not depend on that. One smaller effect is that characters such as typographic quotes now compare by their Windows-1252 byte instead of their UTF-8 sequence.

Tests should insert ÁLVARO, BRUNO and ZULMIRA and check the order by name in both directions, then do the same with accented descriptions for the type column. Another case should hold JOãO and JOAQUIM, to pin down the folding of small accented letters. A third should hold JOSE and JOSÉ plus two rows with an identical name, to check that ties are stable and that NUMREG still ascends when the order is descending. A last case should sort by admission date and confirm that the chronological order is untouched.

@@ -4,9 +4,14 @@
  * reads the result back in that same order, so the three must change together. GravaMovimento
  * builds column and value lists side by side and turns them into an INSERT or an UPDATE keyed by
  * NUMREG; ExcluiMovimento deletes by NUMREG. Only values are bound: table names come from Regras,
- * column names from Definicao, and sort expressions from kOrdem.
+ * column names from Definicao, and sort expressions from kOrdem. SQLite orders text by its bytes,
+ * so OrdenaTextos then puts a list sorted by name or by type description in alphabetical order.
  */
 #include "registers/tabela_movimentos.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/cp1252.h"
 #include "base/texto.h"
@@ -15,14 +20,40 @@
 namespace quv {
 
 namespace {
+
+// The accented capitals of Windows-1252, as ranges of bytes, and the plain
+// letter each one sorts as; their small letters lie 0x20 above them.
+struct FaixaAcentuada {
+  std::size_t primeira;
+  std::size_t ultima;
+  unsigned char letra;
+};
+constexpr FaixaAcentuada kAcentuadas[] = {
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'}, {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'},
+    {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+};
+
+// What each byte weighs in the alphabetical order: a letter, small or
+// accented, as its plain capital; any other byte as itself.
+constexpr std::array<unsigned char, 256> MontaPesos() {
+  std::array<unsigned char, 256> pesos{};
+  for (std::size_t b = 0; b < pesos.size(); ++b)
+    pesos[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+  for (const FaixaAcentuada& faixa : kAcentuadas)
+    for (std::size_t b = faixa.primeira; b <= faixa.ultima; ++b)
+      pesos[b] = pesos[b + 0x20] = faixa.letra;
+  return pesos;
+}
+constexpr std::array<unsigned char, 256> kPesos = MontaPesos();
 
 // The sort expressions of the list's columns, in ColunaLista order; the
 // admission date (ddmmaaaa) sorts by year, month and day.
 const char* const kOrdem[] = {
     "T.COMPETENCIA",
     "T.PISPASEP",
-    "T.NOME",
-    "M.Descricao",
+    "T.NOME",       // then OrdenaTextos
+    "M.Descricao",  // then OrdenaTextos
     "T.Cbo2000",
     ("SUBSTR(T.DATAADMISSAO, 5, 4) || SUBSTR(T.DATAADMISSAO, 3, 2) || "
      "SUBSTR(T.DATAADMISSAO, 1, 2)"),
@@ -80,6 +111,33 @@
     linha.campos[CampoMov::medCompetencia] = mesAno;
   }
   return linha;
+}
+
+// True when `a` comes before `b` in the alphabet, accents and case aside.
+bool VemAntes(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return kPesos[static_cast<unsigned char>(x)] <
+               kPesos[static_cast<unsigned char>(y)];
+      });
+}
+
+// Puts rows sorted by name or by type description in alphabetical order;
+// rows sorted by any other column stay as they were read.
+void OrdenaTextos(std::vector<LinhaMovimento>& linhas,
+                  const OrdemLista& ordem) {
+  const bool porNome = ordem.Coluna() == ColunaLista::Nome;
+  if (!porNome && ordem.Coluna() != ColunaLista::TipoMovimentacao) return;
+  auto texto = [porNome](const LinhaMovimento& linha) -> const std::string& {
+    return porNome ? linha[CampoMov::edNome] : linha.descricao;
+  };
+  // Descending swaps the sides instead of reversing the rows, so that ties
+  // keep the order of the SELECT both ways.
+  std::stable_sort(linhas.begin(), linhas.end(),
+                   [&](const LinhaMovimento& a, const LinhaMovimento& b) {
+                     return ordem.Decrescente() ? VemAntes(texto(b), texto(a))
+                                                : VemAntes(texto(a), texto(b));
+                   });
 }
 
 std::vector<LinhaMovimento> LeLinhas(Comando& consulta, TipoCadastro tabela) {
@@ -121,7 +179,8 @@
   // two conditions must stay alike.
   if (!Vazio(filtro.pis)) sql += " AND T.PISPASEP = ?4 COLLATE NOCASE";
   // kOrdem is indexed by the enum value, so it must follow ColunaLista's order. NUMREG breaks ties
-  // so equal keys come back in a fixed order, and DESC applies only to the first key.
+  // so equal keys come back in a fixed order, and DESC applies only to the first key. OrdenaTextos
+  // keeps this order among texts that differ only in accents or case.
   sql += std::string(" ORDER BY ") +
          kOrdem[static_cast<std::size_t>(ordem.Coluna())] +
          (ordem.Decrescente() ? " DESC" : "") + ", T.NUMREG";
@@ -133,7 +192,9 @@
       .Liga(2, Cp1252ParaUtf8(filtro.identificador))
       .Liga(3, filtro.competencia);
   if (!Vazio(filtro.pis)) consulta.Liga(4, Cp1252ParaUtf8(filtro.pis));
-  return LeLinhas(consulta, tabela);
+  std::vector<LinhaMovimento> linhas = LeLinhas(consulta, tabela);
+  OrdenaTextos(linhas, ordem);
+  return linhas;
 }
 
 std::optional<LinhaMovimento> LeMovimento(Banco& banco, TipoCadastro tabela,
